The table of box cases that checks which faces follow the eye and the enabled entries draws every case through `drawBox` alone. `drawProjectedBox` promises the same drawing from corners the caller has already projected, but the table does not hold it to that. Each case should also confirm that both entry points paint the same faces, in the same order, with equal corners and colours, so the two cannot drift apart.

The loop over the cases clears `painted`, calls `drawBox(c.box, c.faces)` and compares `facesOf(painted)` with `c.expected`. That pins which faces appear and in which order, but only for `drawBox`. `render/box.hpp` declares a second entry point, `drawProjectedBox`, described as `drawBox` with the corners already projected, taking `px` and `py` as `projectColumns` and `projectRows` give them. If its visibility tests or its reading of those two arrays went wrong by itself, this loop would still pass.

The cases already hold what such a check needs: a box, its `BoxFaces` and a name. I therefore draw each case a second time inside the same loop instead of writing a separate test with its own list of boxes. The reference is what `drawBox` has just recorded, copied before `painted` is cleared. Comparing only against `c.expected` would be weaker, because `facesOf` keeps just the `Face` values and drops corners and colours. A swapped pair of entries in `px` or `py` would then go unnoticed, although the order of those entries is exactly what this entry point depends on.

Two small helpers beside `facesOf` keep the loop short. `drawProjected` computes the corners as the header asks: columns for `b.x` and `b.x + b.sizeX`, rows for `b.y` and `b.y + b.sizeY`, each at `b.z` and then at `b.z + b.sizeZ`. `expectSameFaces` first asserts that the two `Face` lists are equal, which also guarantees equal lengths before anything is indexed. It then compares the colour and the four `xs` and `ys` of every face. The assertion returns only from the helper, so the loop still goes on to the next case, and a `SCOPED_TRACE` with `c.name` says which case a failure belongs to.

Take a unit box at (12, 17, 0) with the eye at (10, 20) and every face enabled. Today `drawBox` records Left, Top and Front, those three values are compared, and the iteration ends. With the new check, `projectColumns` gets 12 and 13 and `projectRows` gets 17 and 18, both at depths 0 and 1. `drawProjectedBox` must then record the same three faces, with twelve matching corners and three matching colours. For a box whose `BoxFaces` entries are all false, `drawBox` records nothing, so the second drawing must leave `painted` empty too, and the comparison loop has nothing to visit.

The existing expectation on `drawBox` stays as it is and still runs first, so a fault in `drawBox` itself is reported against `c.expected`. The corner comparison is exact because both routes should end in the same integer pixels. `drawBox` probably projects its corners and hands them on in this very way, but the check relies only on what the header promises.

@@ -45,6 +45,28 @@
     std::vector<Face> faces;
     for (const PaintedFace& f : list) faces.push_back(f.face);
     return faces;
+}
+
+// Draws b through drawProjectedBox, its corners projected here under the camera as it is now.
+void drawProjected(const Box& b, const BoxFaces& faces)
+{
+    int px[4], py[4];
+    projectColumns(b.x, b.x + b.sizeX, b.z, b.z + b.sizeZ, px);
+    projectRows(b.y, b.y + b.sizeY, b.z, b.z + b.sizeZ, py);
+    drawProjectedBox(b, faces, px, py);
+}
+
+// Expects the same faces in the same order, with the same colours and corners.
+void expectSameFaces(const std::vector<PaintedFace>& actual, const std::vector<PaintedFace>& expected)
+{
+    ASSERT_EQ(facesOf(actual), facesOf(expected));
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        EXPECT_EQ(actual[f].colour, expected[f].colour) << f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual[f].xs[i], expected[f].xs[i]) << f << " " << i;
+            EXPECT_EQ(actual[f].ys[i], expected[f].ys[i]) << f << " " << i;
+        }
+    }
 }
 
 // The eye at (10, 20), distance 14, on a 1000x800 screen; faces recorded instead of painted.
@@ -148,6 +170,13 @@
         painted.clear();
         drawBox(c.box, c.faces);
         EXPECT_EQ(facesOf(painted), c.expected) << c.name;
+
+        // Given the corners already projected, the drawing paints the very same faces.
+        SCOPED_TRACE(c.name);
+        const std::vector<PaintedFace> fromBox = painted;
+        painted.clear();
+        drawProjected(c.box, c.faces);
+        expectSameFaces(painted, fromBox);
     }
 }
 
